The Advanced-profile VC-1 decoder skips whatever precedes the picture in a packet, so it decodes the whole stream with the headers from the container. When a stream changes its entry point or sequence header midway, later pictures are parsed with outdated settings and come out wrong or fail. In-band headers should take effect from the picture they precede, including a new coded size or colour matrix, without losing the picture still waiting to be shown. If they describe something we would refuse at creation, decode should fail and refusesStream() should say so. After a flush, the container's headers apply again.

For the Advanced profile, decode looks for the frame start code and sets picture to the byte after it. Whatever lies between the start of the packet and that code is stepped over. When no frame start code is found but the packet begins with 00 00 01, decode returns false with the remark that there are other units only. In both cases, any sequence header or entry point in the packet is lost.

That matters because sequence_ and entryPoint_ are set once in the constructor, and ParseVc1PictureHeader receives them for each picture. The entry point carries settings such as DQUANT, VSTRANSFORM, LOOPFILTER and the coded size, all of which influence how the bits of a picture are read. If a stream switches one of them partway through, the parser keeps reading with the old value and the result is a damaged picture or a failed one.

Take a decoder made for 1280 by 720 whose container headers give that coded size. A packet arrives with an entry point for 640 by 360, followed by a frame start code and an I picture. Under the present lines, start is greater than 0, the entry point is skipped, and the picture is parsed as 1280 by 720. Under the new lines, the units before start are parsed first, entryPoint_ becomes 640 by 360, and the picture header is then parsed with that size.

The parsers for both units already exist, and the factory calls them on codecPrivate. I give them only the bytes before the frame start code, so picture data cannot be read as header data. For a packet of other units only, I give them the whole packet and still return false, because no picture was decoded; the headers then count for the packets that follow. A bare picture without a start code is not scanned at all.

The two units need different treatment when one is missing. An entry point alone is normal, and it is parsed against the sequence header in force, which supplies the leaky-bucket count and the maximum coded size. If a sequence header is present, the entry point is parsed against the new one. A sequence header without an entry point changes nothing, because the coded size is known only once both have been read. If either unit fails to parse, the headers in force stay as they are, so a damaged repeat does not disturb a stream that is otherwise fine.

A sequence header that parses but names a profile other than 3 is treated like a damaged one. decode chooses between the Advanced and the Simple/Main path by sequence_.PROFILE, so storing such a header would send the next packet down the wrong path. Keeping the old headers is the safe answer there.

A changed coded size also affects the references. The anchors held by order_ have the old size, and a P picture of the new size cannot sensibly be predicted from them. Simply forgetting them would lose a picture, because anchors are shown one anchor late. So I call order_.drain(out) before the new headers take over, which shows the held anchor and leaves P and B pictures without references until the next I picture. The intensity mapping belongs to the same run of pictures and is reset at that point.

The colour matrix needs similar care. Vc1DisplayOrder receives its bt709 flag in its constructor and has no setter for it. If the sequence goes from MATRIX_COEF 1 to 6 with COLOR_FORMAT_FLAG set, the present decoder goes on converting as BT.709. I drain first, so the held anchor is converted with the matrix it belongs to, and then build a new display order with the flag false. An in-place setter would be neater, but it would require changing that class, and assigning a freshly built object does the job.

Rebuilding the display order would also drop its discard threshold, which the engine sets during the run-up after a seek or while the picture lags behind the sound. The decoder therefore has to remember the last value passed to setDiscardBefore and hand it to the new object. I use the same rebuild for a change of coded size, and I clear spare_ with it, so that no picture memory of the old size reaches the picture decoders.

In-band headers can also describe something this decoder does not handle. The factory refuses interlaced sequences and coded sizes beyond the given size rounded up to whole macroblocks, and the same test should apply midway. I move it into one function that both places call. With width 16, a coded width of 32 is refused in both places, since (16 + 15) / 16 * 16 is 16; with width 33 the limit is 48 and 32 is accepted.

VideoDecoder already has refusesStream() for a decode that failed because of an unsupported feature rather than damage, and the decoder selection then hands the stream to another decoder. Today an interlaced sequence header in the middle of a stream goes unnoticed and its pictures are parsed as progressive ones. With the change, decode shows the held anchor, returns false, and refusesStream() returns true. The refusal stays in force for later packets, because a picture without headers of its own still belongs to the refused ones. I store the refused headers too, so that a later lone entry point is judged against the sequence it belongs to.

flush needs a decision as well. After a seek, the next keyframe may lie before the place where the headers changed, and it may carry none of its own. I return to the container's headers there and clear the refusal, which matches what the decoder uses after a seek today. A keyframe in the changed part probably repeats its entry point, since it is a point where decoding can start, and in that case its own headers replace the container's again at once.

Repeated identical headers are the common case and must have no visible effect. For them, neither the coded size nor the matrix differs, so there is no drain and no rebuild, and P and B pictures keep their anchors. A packet that starts directly with the frame start code passes 0 bytes of units and returns early from the new step. Simple and Main packets never enter this branch; on flush they get back the same headers they already have.

Tests should cover an entry point that changes one flag without changing the size, checking that the picture decoder receives the new flag and that a following P picture still decodes. Another should change the coded size and check that the held anchor comes out before anything from the new run and that a P picture without a new I picture fails. Further cases are a matrix change with a discard threshold set, an interlaced sequence header that makes refusesStream() true until a flush or acceptable headers, a truncated entry point that leaves everything as it was, and headers in a packet of their own.

@@ -3,14 +3,31 @@
 namespace video {
 
 namespace {
+
+// BT.709 unless the sequence header names a BT.601 matrix.
+bool UsesBt709(const Vc1SequenceHeader& sequence) {
+    return !(sequence.COLOR_FORMAT_FLAG && (sequence.MATRIX_COEF == 5 || sequence.MATRIX_COEF == 6));
+}
+
+Vc1DisplayOrder MakeDisplayOrder(int width, int height, const Vc1SequenceHeader& sequence) {
+    return Vc1DisplayOrder(width, height, UsesBt709(sequence), sequence.PROFILE == 3 ? 0 : sequence.MAXBFRAMES);
+}
+
+// Whether the Advanced decoder takes a stream with these headers, from the container or in band.
+bool AdvancedHeadersDecodable(const Vc1SequenceHeader& sequence, const Vc1EntryPoint& entryPoint, uint32_t width,
+                              uint32_t height) {
+    if (sequence.PROFILE != 3 || sequence.INTERLACE) return false;
+    // Pictures are shown at most at the given size: a coded size beyond it (to whole macroblocks) would be cut
+    // off, and a few header bytes could ask for pictures of thousands of samples a side.
+    return entryPoint.codedWidth <= (width + 15) / 16 * 16 && entryPoint.codedHeight <= (height + 15) / 16 * 16;
+}
 
 class VideoDecoderVc1 final : public VideoDecoder {
 public:
     VideoDecoderVc1(int width, int height, const Vc1SequenceHeader& sequence, const Vc1EntryPoint& entryPoint,
                     Vc1PictureDecoders decoders)
-        : width_(width), height_(height), sequence_(sequence), entryPoint_(entryPoint),
-          bt709_(!(sequence.COLOR_FORMAT_FLAG && (sequence.MATRIX_COEF == 5 || sequence.MATRIX_COEF == 6))),
-          order_(width, height, bt709_, sequence.PROFILE == 3 ? 0 : sequence.MAXBFRAMES),
+        : width_(width), height_(height), containerSequence_(sequence), containerEntryPoint_(entryPoint),
+          sequence_(sequence), entryPoint_(entryPoint), order_(MakeDisplayOrder(width, height, sequence)),
           decoders_(std::move(decoders)) {
         ResetVc1Intensity(intensity_);
     }
@@ -24,11 +41,14 @@
         if (advanced) {
             const size_t start = size >= 4 ? FindVc1StartCode(data, size, kVc1FrameStartCode) : size;
             if (start < size) {
+                takeInBandHeaders(data, start, out);
                 picture = data + start + 4;
                 pictureSize = size - start - 4;
             } else if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1) {
-                return false; // other units only
+                takeInBandHeaders(data, size, out);
+                return false; // other units only; their headers count for the packets that follow
             }
+            if (refused_) return false;
             // Some containers store a picture without its start code: the packet is the picture.
             if (!ParseVc1PictureHeader(picture, pictureSize, sequence_, entryPoint_, header)) return false;
         } else {
@@ -72,14 +92,58 @@
 
     void flush() override {
         order_.flush();
+        // The next keyframe may lie before the place where the headers changed, and carry none itself.
+        useHeaders(containerSequence_, containerEntryPoint_);
+        refused_ = false;
         ResetVc1Intensity(intensity_);
     }
     void drain(std::vector<VideoFrame>& out) override { order_.drain(out); }
-    void setDiscardBefore(double t) override { order_.setDiscardBefore(t); }
+    void setDiscardBefore(double t) override {
+        discardBefore_ = t;
+        order_.setDiscardBefore(t);
+    }
     int width() const override { return width_; }
     int height() const override { return height_; }
+    bool refusesStream() const override { return refused_; }
 
 private:
+    // Takes over the entry point, and the sequence header if there is one, among the units before a picture.
+    // Damaged units leave the headers in force. Headers the factory would refuse stop the decoding until others
+    // come or the decoder is flushed.
+    void takeInBandHeaders(const uint8_t* units, size_t size, std::vector<VideoFrame>& out) {
+        if (size <= 4) return;
+        Vc1SequenceHeader sequence;
+        if (FindVc1StartCode(units, size, kVc1SequenceStartCode) >= size) {
+            sequence = sequence_;
+        } else if (!ParseVc1SequenceHeader(units, size, sequence) || sequence.PROFILE != 3) {
+            return; // a unit of another profile cannot belong to this stream
+        }
+        Vc1EntryPoint entryPoint;
+        if (!ParseVc1EntryPoint(units, size, sequence, entryPoint)) return;
+        refused_ = !AdvancedHeadersDecodable(sequence, entryPoint, static_cast<uint32_t>(width_),
+                                             static_cast<uint32_t>(height_));
+        if (refused_ || changesPictures(sequence, entryPoint)) {
+            // Nothing is predicted across such a change; the held anchor is shown as its own headers ask.
+            order_.drain(out);
+            ResetVc1Intensity(intensity_);
+        }
+        useHeaders(sequence, entryPoint);
+    }
+    // Whether pictures under these headers differ in size or colour matrix from those under the present ones.
+    bool changesPictures(const Vc1SequenceHeader& sequence, const Vc1EntryPoint& entryPoint) const {
+        return entryPoint.codedWidth != entryPoint_.codedWidth || entryPoint.codedHeight != entryPoint_.codedHeight ||
+               UsesBt709(sequence) != UsesBt709(sequence_);
+    }
+    void useHeaders(const Vc1SequenceHeader& sequence, const Vc1EntryPoint& entryPoint) {
+        const bool rebuild = changesPictures(sequence, entryPoint);
+        sequence_ = sequence;
+        entryPoint_ = entryPoint;
+        if (!rebuild) return;
+        // The display order takes its matrix when it is built; picture memory of the old size goes with it.
+        order_ = MakeDisplayOrder(width_, height_, sequence_);
+        order_.setDiscardBefore(discardBefore_);
+        spare_ = Vc1Picture();
+    }
     bool pushReference(Vc1Picture&& picture, double pts, std::vector<VideoFrame>& out) {
         const bool result = order_.pushReference(std::move(picture), pts, out);
         spare_ = order_.takeReleased();
@@ -92,13 +156,16 @@
     }
 
     int width_, height_;
-    Vc1SequenceHeader sequence_;
+    Vc1SequenceHeader containerSequence_;
+    Vc1EntryPoint containerEntryPoint_;
+    Vc1SequenceHeader sequence_; // in force: the container's or the last ones in band
     Vc1EntryPoint entryPoint_;
-    bool bt709_;
     Vc1IntensityState intensity_;
     Vc1DisplayOrder order_;
     Vc1PictureDecoders decoders_;
     bool roundingState_ = false;
+    bool refused_ = false; // the headers in force are not decodable here
+    double discardBefore_ = -1.0;
     Vc1Picture spare_;
 };
 
@@ -112,11 +179,7 @@
     Vc1EntryPoint entryPoint;
     if (!ParseVc1SequenceHeader(codecPrivate.data(), codecPrivate.size(), sequence)) return nullptr;
     if (!ParseVc1EntryPoint(codecPrivate.data(), codecPrivate.size(), sequence, entryPoint)) return nullptr;
-    if (sequence.PROFILE != 3 || sequence.INTERLACE) return nullptr;
-    // Pictures are shown at most at the given size: a coded size beyond it (to whole macroblocks) would be cut
-    // off, and a few header bytes could ask for pictures of thousands of samples a side.
-    if (entryPoint.codedWidth > (width + 15) / 16 * 16 || entryPoint.codedHeight > (height + 15) / 16 * 16)
-        return nullptr;
+    if (!AdvancedHeadersDecodable(sequence, entryPoint, width, height)) return nullptr;
     return std::make_unique<VideoDecoderVc1>(static_cast<int>(width), static_cast<int>(height), sequence, entryPoint,
                                              std::move(decoders));
 }
